The log redaction's decoding of encoded characters is hard to follow. Where it expects one particular character next, such as the "%" of a continuation byte, the "#" and "x" of a numeric character reference or the backslash and "u" of a second JSON escape, it spells out the same loop and comparison by hand. The surrogate pair branch ends up nested very deeply, and the reading of a "\uHHHH" unit is written twice. Please make this decoding state those expectations once and read flatly. What gets redacted must stay exactly as it is.

The decoder works on a `Level`, where one position can spell several characters, each with its own end. So it cannot simply test whether the next character is a given one. It has to walk the pair that `from.at(p)` returns, compare `c`, and carry on from `end`. That idea is sound, but the code restates it wherever a fixed character is expected.

`percentByte` does it for "%". The "&" case does it for "#", and once more for "x". The backslash case does it for "u", and then for the backslash and the "u" of a second escape. Each time the loop introduces another pair of names, `t` and `te`, `b` and `be`, `u` and `ue`, `x` and `xe`, and none of them means more than "the expected character, and where it ends".

The surrogate pair branch suffers most. Inside the loop over `t` sits a `hexRun` callback, inside that a loop over `b`, inside that a loop over `u`, and then a second `hexRun` callback with the actual decision. The rule itself is short: a high surrogate followed by another escape that holds a low surrogate makes one character. A reader has to dig that rule out of the iteration around it, and a maintainer who touches one half can easily forget the other.

I want one small helper, `eachSpelling`, which takes the level, a position, the expected character and a callback, and calls the callback with the end of each match. It fits beside `hexRun`, which already reports its results through a callback `f`. The nesting of callbacks then mirrors the sequence of characters being read, and the iterator names disappear from the places that only look for one character.

On top of that I add `escapedUnit`, which reads "uHHHH" and reports the UTF-16 unit and its end. I let it start behind the backslash rather than at it. In the backslash case `s` already is a backslash with a known end, so starting at `p` again would search for the backslash a second time, and would do so for each backslash spelled at `p`. For the second half of a pair, `eachSpelling` finds the backslash first and `escapedUnit` does the rest. Both halves thus share one definition of the escape.

An alternative is to give `Level::at` a range type, so that range-based loops work. That shortens the loop headers but leaves the comparisons and the depth of the pair branch as they are, so it misses the real awkwardness. I also keep the loop for the short escapes. It looks up whatever character follows in `shortEscapes`, not one fixed character, so the helper does not suit it.

Take the text `\uD83D\uDE00` as an example. Today the backslash at position 0 ends at 1, the "u" ends at 2, and four digits give the unit 0xD83D with end 6. This unit is added, and because it is a high surrogate the two inner loops find the backslash ending at 7 and the "u" ending at 8. The digits give 0xDE00, and U+1F600 is added with end 12. With the helpers, `escapedUnit` starts at 1 and reports 0xD83D with end 6, `eachSpelling` reports 7 for the second backslash, and the inner `escapedUnit` reports 0xDE00 with end 12. The same two characters are added with the same ends.

For `&#x2B;` the present code finds "#" ending at 2, tries decimal digits there, and then finds "x" ending at 3 and reads hex digits, which give "+" with end 6. The new form makes the same two `referenceDigits` calls from the same positions, with the same limits of 7 decimal and 6 hex digits. The decimal attempt still runs first and still finds nothing at the "x".

One detail does shift. The short escapes and the "u" escapes are handled in one loop over `t` today, while afterwards all short escapes come before the "u" escapes. This can only reorder what is added for a position where the character behind the backslash has several readings. The set of characters and ends is the same, and the search for secrets probably does not depend on their order, but I should check that before relying on it. The callbacks use `from`, `add` and plain parameters, never the structured bindings, so they do not need a newer language version for their captures.

Since no result should change, the existing redaction tests should pass as they are, and there is a fuzz test for redaction that exercises this as well. If a case is worth pinning down, it is a secret holding a character beyond the first plane, logged once as two JSON escapes and once with those backslashes percent-encoded as `%5C`. A secret with a "+" written as `&#43;` and as `&#x2B;` covers the reference branch. Each should come out as `[redacted]`.

@@ -89,6 +89,15 @@
         return -1;
     }
 
+    // Calls `f(end)` for each stretch from `p` on that spells `c`.
+    template<typename F>
+    static void eachSpelling(const Level &from, qsizetype p, char32_t c, F &&f)
+    {
+        for (auto [s, e] = from.at(p); s != e; ++s)
+            if (s->c == c)
+                f(s->end);
+    }
+
     // Calls `f(value, end)` for each run of `digits` hex digits from `p` on.
     template<typename F>
     static void hexRun(const Level &from, qsizetype p, int digits, uint value, F &&f)
@@ -106,9 +115,14 @@
     template<typename F>
     static void percentByte(const Level &from, qsizetype p, F &&f)
     {
-        for (auto [s, e] = from.at(p); s != e; ++s)
-            if (s->c == '%')
-                hexRun(from, s->end, 2, 0, f);
+        eachSpelling(from, p, U'%', [&](qsizetype end) { hexRun(from, end, 2, 0, f); });
+    }
+
+    // "uHHHH" from `p` on, behind a backslash: each UTF-16 unit and where it ends.
+    template<typename F>
+    static void escapedUnit(const Level &from, qsizetype p, F &&f)
+    {
+        eachSpelling(from, p, U'u', [&](qsizetype end) { hexRun(from, end, 4, 0, f); });
     }
 
     // The rest of a UTF-8 sequence: `left` continuation bytes.
@@ -188,38 +202,29 @@
                     });
                     break;
                 case '\\':
-                    for (auto [t, te] = from.at(s->end); t != te; ++t) {
+                    for (auto [t, te] = from.at(s->end); t != te; ++t)
                         if (const auto x = shortEscapes.constFind(t->c); x != shortEscapes.constEnd())
                             add(*x, t->end);
-                        if (t->c != 'u')
-                            continue;
-                        hexRun(from, t->end, 4, 0, [&](uint unit, qsizetype end) {
-                            add(unit, end);
-                            if (!QChar::isHighSurrogate(unit))
-                                return;
-                            // A pair of escapes for a character beyond the first plane.
-                            for (auto [b, be] = from.at(end); b != be; ++b) {
-                                if (b->c != '\\')
-                                    continue;
-                                for (auto [u, ue] = from.at(b->end); u != ue; ++u)
-                                    if (u->c == 'u')
-                                        hexRun(from, u->end, 4, 0, [&](uint low, qsizetype lowEnd) {
-                                            if (QChar::isLowSurrogate(low))
-                                                add(QChar::surrogateToUcs4(char16_t(unit), char16_t(low)), lowEnd);
-                                        });
-                            }
+                    escapedUnit(from, s->end, [&](uint unit, qsizetype end) {
+                        add(unit, end);
+                        if (!QChar::isHighSurrogate(unit))
+                            return;
+                        // A pair of escapes for a character beyond the first plane.
+                        eachSpelling(from, end, U'\\', [&](qsizetype next) {
+                            escapedUnit(from, next, [&](uint low, qsizetype lowEnd) {
+                                if (QChar::isLowSurrogate(low))
+                                    add(QChar::surrogateToUcs4(char16_t(unit), char16_t(low)), lowEnd);
+                            });
                         });
-                    }
+                    });
                     break;
                 case '&':
-                    for (auto [t, te] = from.at(s->end); t != te; ++t) {
-                        if (t->c == '#') {
-                            referenceDigits(from, t->end, false, 7, 0, false, add);
-                            for (auto [x, xe] = from.at(t->end); x != xe; ++x)
-                                if (x->c == 'x')
-                                    referenceDigits(from, x->end, true, 6, 0, false, add);
-                        }
-                    }
+                    eachSpelling(from, s->end, U'#', [&](qsizetype digits) {
+                        referenceDigits(from, digits, false, 7, 0, false, add);
+                        eachSpelling(from, digits, U'x', [&](qsizetype hexDigits) {
+                            referenceDigits(from, hexDigits, true, 6, 0, false, add);
+                        });
+                    });
                     referenceName(from, s->end, QString(), add);
                     break;
                 default:
